The options file is sometimes written by hand, but its fourth line is read strictly by position. "2 7" silently gives an emax of 1 instead of 7, and a leading blank shifts both numbers. Accept that line when blanks stand in front, and when blanks, tabs or a comma set emax apart from the flags digit. An emax set apart may also be a decimal number such as 14. A number missing after the separator, or from a blank line, should get its usual default. Side-by-side digits must read as they do today, and the program keeps writing that form.

The fourth line of the options file carries two numbers, the option flags and emax, and ReadOptions takes them strictly by position. It cuts the line to its first two characters, fills up missing ones from kDefaultLineFour, and passes each character to ParseDigits in base 16. That suits what WriteOptions produces, which is exactly one hex digit for each number.

It suits a person with a text editor less well. The present comment already expects values "written by hand", and the clamp is there for them. Yet the most natural way to write two numbers by hand is to set them apart, and that is the form that goes wrong. The second character is then a blank or a comma, ParseDigits finds no digit in it and returns 0, and the clamp raises that 0 to kPerformanceLimitMin, which is 1.

Take the line "2 7". Today digits becomes "2 ", so OptionFlags is 2 and emax is 1, although the user asked for 7. Take " 27" as well. Here digits becomes " 2", so OptionFlags is 0 and emax is 2, and both numbers are wrong. Nothing reports either case, because every outcome is a legal setting. With the new reading both lines give flags 2 and emax 7.

There is a second trap in the same place. emax may go up to 14, and a person writes that as "14", not as "E". In the side-by-side form "214" can only mean flags 2 and emax 1, because the position decides. Once a separator stands between the numbers that ambiguity is gone, so an emax set apart can safely have more than one character. I therefore read a single character as a hex digit, as before, and anything longer as decimal. "2 E" and "2 14" then both give 14.

The main constraint is that the side-by-side form keeps its meaning. I decide between the two forms by looking only at the character right after the flags digit. If it is a blank, a tab or a comma, the numbers are set apart; otherwise that one character is emax, exactly as now. "27" still gives 2 and 7, "27 note" still ignores the note, and "2x7" still gives an emax of 1, because x is no separator and counts as 0.

I considered simply removing all blanks and commas before the positional read. That would handle "2 7", but it would turn "2 14" into "214" and lose the decimal number. Splitting the whole line into words has the opposite weakness, since "27" is one word that holds two numbers. Looking at one character keeps the two forms apart without guessing.

In front of the flags I skip blanks and tabs but no comma. A comma there takes the place of the flags digit, so ",7" keeps giving flags 0 and emax 7. Skipping the comma would make 7 the flags, which changes the result for no good reason.

Missing numbers need a clear rule too. Today a line of just "2" gets 7 for emax from kDefaultLineFour, but "2 " with a trailing blank gets 1, because the blank counts as a character. After the change both lack a second number, and both get 7. A line of nothing but blanks now behaves like an empty one and gives 2 and 7, where today it gives 0 and 1, or 0 and 7 if it holds just one blank.

Since the parser now works with numbers, a default in the form of the text "27" no longer fits. Two numeric constants take its place, and the constructor initialises OptionFlags and emax from the same constants. The old comment asks the reader to change the text and the constructor together; with one definition for both, that request is no longer needed.

Decimal input brings one new hazard. ParseDigits multiplies into a std::uint32_t without an overflow check, so a long run of digits could wrap round to any value before the clamp sees it. I pass it at most nine characters, whose largest value, 999999999, fits both std::uint32_t and int. "2 99" and a much longer run of nines both end at kPerformanceLimitMax, the nearer end of the range. Characters that are no decimal digits are skipped, so a word without digits still ends at 1.

WriteOptions keeps its output as it is. A file written by hand as "2 14" is stored as "2E" the next time the settings are saved, and that reads back as the same two numbers. The flags stay a single hex digit in both forms on purpose: WriteOptions keeps only the lowest digit, so a wider flags value accepted here would not survive the next save. Its comment says that ReadOptions takes the numbers by position, which is now true only of the side-by-side form, so I reword it along with the comment at the top of the file.

The parsing goes into small helpers local to this file, next to ReadOptions, so callers need nothing new. The session code reads and writes the options through these same functions, and a tool command reads an options file from a path given on its command line, so both gain the wider reading without being touched. The options fuzzer writes what it has read and reads it again. That should still agree on these two numbers, because the flags stay within one hex digit and emax stays within 1 to 14.

Tests should pin both sides. For the new form, "2 7", "2,7", "2, 7" and " 27" give 2 and 7, "2 14" and "2 E" give 14, "2 99" gives 14, and "2 " gives 7. For the old form, "27", "2E" and "27 note" keep their values, "214" still gives an emax of 1, and "20" is still raised to 1. One more case should read "2 14", write the settings and check that the fourth line is "2E".

@@ -1,8 +1,9 @@
 /*
  * Sets the default settings and carries some of them to and from an options file of four lines:
  * three texts, then one line of two hex digits for the option flags and emax. ReadOptions and
- * WriteOptions must agree on that order. HexDigits and FitWidth make the digits that ParseDigits
- * turns back into numbers.
+ * WriteOptions must agree on that order. WriteOptions puts the two digits side by side; ReadOptions
+ * also takes the two numbers set apart, as a person may write them. HexDigits and FitWidth make the
+ * digits that ParseDigits turns back into numbers.
  */
 #include "data/settings.h"
 
@@ -17,10 +18,15 @@
 namespace {
 // Serves both ways: indexed by value to write a digit, searched by character to read one.
 constexpr std::string_view kDigitTable = "0123456789ABCDEF";
-// Stands in for characters missing from the fourth line and matches the constructor's flags 2 and
-// emax 7; change them together.
-constexpr std::string_view kDefaultLineFour = "27";
+// The constructor starts with these, and a number missing from the fourth line gets them too.
+constexpr std::uint16_t kDefaultOptionFlags = 2;
+constexpr std::uint16_t kDefaultEmax = 7;
 constexpr std::size_t kOptionLineLength = 31;
+// What may stand in front of the fourth line's first number, and what may set its second apart.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+// So many decimal digits always fit the number ParseDigits makes, and an int as well.
+constexpr std::size_t kDecimalLength = 9;
 }  // namespace
 
 const std::array<const char*, kPrintModeCount> kPrintModeCaptions = {
@@ -43,8 +49,8 @@
     : ReservedOptionsLine("0000"),
       SelectedReportTypes("AXE"),
       SelectedGroups("@ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-      OptionFlags(2),
-      emax(7),
+      OptionFlags(kDefaultOptionFlags),
+      emax(kDefaultEmax),
       EmaxChanged(true),
       LegalFlag(false),
       DuplexFlag(false),
@@ -60,6 +66,53 @@
   return settings.WorkFolder + std::string(names::kOptionsFile);
 }
 
+namespace {
+
+// The two numbers of the fourth line; one that the line lacks keeps its default.
+struct LineFour {
+  std::uint16_t OptionFlags = kDefaultOptionFlags;
+  std::uint16_t emax = kDefaultEmax;
+};
+
+// `text` from its first character that is not one of `skipped`; empty when there is none.
+std::string_view SkipFront(std::string_view text, std::string_view skipped) {
+  const std::size_t start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The characters of emax in `rest`, which is the line after the flags digit; empty when missing.
+std::string_view EmaxText(std::string_view rest) {
+  // Without a separator the position decides: "27" and "27 note" both give "7".
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return rest.substr(0, 1);
+  rest = SkipFront(rest, kSeparators);
+  return rest.substr(0, rest.find_first_of(kSeparators));
+}
+
+std::uint16_t ParseEmax(std::string_view text) {
+  // One character is a hex digit, as WriteOptions writes it. Only an emax set apart can be longer,
+  // and that is a decimal number: "2 E" and "2 14" both mean 14.
+  const std::uint32_t number =
+      text.size() == 1 ? ParseDigits(text, 16) : ParseDigits(text.substr(0, kDecimalLength), 10);
+  // A value outside the range (written by hand) is held at its nearer end, as the limiter
+  // uses it, so the options dialog shows and keeps what the program does.
+  return static_cast<std::uint16_t>(
+      std::clamp(static_cast<int>(number), kPerformanceLimitMin, kPerformanceLimitMax));
+}
+
+// Takes the digits side by side ("27") or set apart ("2 7", "2, 14"), with or without blanks in
+// front. A character that is no digit counts as 0 for the flags; for emax the clamp then applies.
+LineFour ParseLineFour(std::string_view text) {
+  LineFour numbers;
+  text = SkipFront(text, kBlanks);
+  if (text.empty()) return numbers;
+  numbers.OptionFlags = static_cast<std::uint16_t>(ParseDigits(text.substr(0, 1), 16));
+  const std::string_view emaxText = EmaxText(text.substr(1));
+  if (!emaxText.empty()) numbers.emax = ParseEmax(emaxText);
+  return numbers;
+}
+
+}  // namespace
+
 void ReadOptions(SettingsRecord& settings, const std::string& path) {
   LineReader in(path);
   std::string line;
@@ -73,14 +126,9 @@
   }
   if (!in.AtEnd()) {
     in.ReadLine(line, kOptionLineLength);
-    std::string digits = line.substr(0, 2);
-    while (digits.size() < 2) digits.push_back(kDefaultLineFour[digits.size()]);
-    // A character that is no hex digit counts as 0 here; for emax the clamp below then applies.
-    settings.OptionFlags = static_cast<std::uint16_t>(ParseDigits(digits.substr(0, 1), 16));
-    // A value outside the range (written by hand) is held at its nearer end, as the limiter
-    // uses it, so the options dialog shows and keeps what the program does.
-    const int emax = static_cast<int>(ParseDigits(digits.substr(1, 1), 16));
-    settings.emax = static_cast<std::uint16_t>(std::clamp(emax, kPerformanceLimitMin, kPerformanceLimitMax));
+    const LineFour numbers = ParseLineFour(line);
+    settings.OptionFlags = numbers.OptionFlags;
+    settings.emax = numbers.emax;
   }
   in.Close();
   settings.SelectedGroups.push_back('G');
@@ -93,7 +141,8 @@
   out.WriteLine(settings.ReservedOptionsLine);
   out.WriteLine(settings.SelectedReportTypes);
   out.WriteLine(settings.SelectedGroups);
-  // Each number gets exactly one character, since ReadOptions takes them by position. Only the
+  // The digits go side by side, even if a person had set them apart. ReadOptions takes that form by
+  // position, so each number gets exactly one character. Only the
   // lowest hex digit is kept, so flags of 0x12 would be stored as "2".
   out.WriteLine(FitWidth(HexDigits(settings.OptionFlags), 1) + FitWidth(HexDigits(settings.emax), 1));
   out.Commit();
